The camera rig tests have no case where another camera goes live while a blend is still running. If the rig restarted from the wrong pose there, the view would jump on screen without any test noticing. Please cover a blend interrupted halfway: the view must carry on from the position, rotation and field of view it shows, then take the full blend time to reach the newest camera.

CameraRig documents that a new live camera is blended to from the pose on screen, over the default blend time. When nothing else is blending, the pose on screen equals the pose of the previous virtual camera, so a rig that wrongly started from that camera would look correct. The two poses only differ while a blend is running, so the rule needs a test that switches cameras in the middle of one. The code around the place I want to use moves straight from checking that the default blend time is restored to the case with every virtual camera off, and neither of these interrupts a blend.

I prefer a separate test to another row in a table of switches, because an interruption needs three cameras and two activations. Rising priorities keep the setup short: Driving has 10, Menu 20 and Replay 30, so activating an object is enough to hand over and nothing has to be hidden. Menu and Replay are created inactive, so Driving is the first live camera and is simply cut to.

The values make a wrong starting pose obvious. Driving stands at the origin with the default field of view of 60. Menu stands at x = 10, is turned by 90 degrees and has a field of view of 80. With a blend time of 2 seconds and frames of 1/120 second, the first frame after activation shows the starting pose and the next 120 frames cover half of the blend. The view should then be near x = 5, yaw 45 and field of view 70. If Replay goes live at that moment, a rig that started from Menu would show x = 10 and field of view 80, while one that went back to Driving would show x = 0 and 60. Today neither mistake would be caught by this scenario, because no test runs it. With the new test, both fail on the frame of the second switch.

The duration matters as well. Replay stands at (5, 8, 0) with a field of view of 40, so 120 frames after the second switch the view should be near y = 4 and field of view 55. A rig that kept the elapsed time of the first blend would already be close to the end. Another 121 frames go one frame past the end, which keeps rounding in the summed frame times from deciding whether the blend has finished.

I store the halfway view in a CameraPose, because that type holds exactly the three values to compare, and I include its header directly. For the rotation I compare forward vectors, since Vector3 equality has a small tolerance and a quaternion's sign then makes no difference. Midpoints and fields of view get explicit tolerances. Only test code is involved, so the rig behaves as before.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraPose.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/camera/VirtualCameraOffset.h"
@@ -155,6 +156,42 @@
     }
 }
 
+TEST_F(CameraRigTest, BlendInterruptedHalfwayGoesOnFromThePoseOnScreen)
+{
+    rig->SetDefaultBlendTime(2.0f);
+    MakeVirtual("Driving", {0, 0, 0}, 10);
+    VirtualCamera* menu = MakeVirtual("Menu", {10, 0, 0}, 20, false);
+    menu->GetTransform().SetEulerAngles({0, 90, 0});
+    menu->fieldOfView = 80;
+    VirtualCamera* replay = MakeVirtual("Replay", {5, 8, 0}, 30, false);
+    replay->fieldOfView = 40;
+    Runtime::RunFrames(1, kFrame);
+
+    menu->GetGameObject().SetActive(true);
+    Runtime::RunFrames(121, kFrame);  // the first frame shows the start pose, the rest half of the blend
+    const CameraPose halfway{View(), camera->GetTransform().Rotation(), camera->fieldOfView};
+    EXPECT_NEAR(halfway.position.x, 5.0f, 0.1f);
+    EXPECT_NEAR(halfway.rotation.EulerAngles().y, 45.0f, 0.5f);
+    EXPECT_NEAR(halfway.fieldOfView, 70.0f, 0.2f);
+
+    replay->GetGameObject().SetActive(true);
+    Runtime::RunFrames(1, kFrame);
+    EXPECT_EQ(rig->LiveCamera(), replay);
+    EXPECT_TRUE(rig->IsBlending());
+    EXPECT_EQ(View(), halfway.position);  // no jump to either end of the first blend
+    EXPECT_EQ(camera->GetTransform().Forward(), halfway.rotation.Forward());
+    EXPECT_NEAR(camera->fieldOfView, halfway.fieldOfView, 1e-3f);
+
+    Runtime::RunFrames(120, kFrame);  // the second blend takes its full time again
+    EXPECT_NEAR(View().y, 4.0f, 0.1f);
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 0.2f);
+    Runtime::RunFrames(121, kFrame);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_EQ(View(), Vector3(5, 8, 0));
+    EXPECT_EQ(camera->GetTransform().Forward(), Vector3::Forward());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+}
+
 TEST_F(CameraRigTest, WithEveryVirtualCameraOffTheViewKeepsItsLastPose)
 {
     rig->SetDefaultBlendTime(0);
